The equality tests claim that one differing field anywhere makes two trees unequal, but they do not show it node by node. A comparison that skips the index, or one end of the range, at some kind of node could go unnoticed.

Please check that every node reachable in the all-kinds expression, the try statement and the class pattern counts by its own index, range start and range end. Also add single-difference cases for more expression fields, for patterns of several kinds, and for an except handler with and without a type. All existing checks must stay.

The header comment of equality.h promises that two nodes are equal only when they agree in every field, with ranges and node indices included. A test file for that promise has to show more than that some difference is noticed. It has to show that a difference is noticed wherever it sits, because a walk over many record types can easily forget one field of one of them.

The tool for indices is currently `number_nodes`, and it can only number a whole tree. If one tree is numbered with `first` at 0 and an equal tree with `first` at 1, the roots already hold 0 and 1. The comparison returns at the first difference it meets, so the result is false. A faulty `expr_eq` that looked at the index of the root and ignored all others would return false as well. A renumbered tree therefore says little about any particular node below the root.

The useful experiment changes one node and leaves everything else alone. For each position in preorder I want two equal trees, one altered node, an unequal result, and then the node put back. This needs the list of nodes, and the loop in `number_nodes` already visits them in the right order. I therefore turn that loop into `nodes_in_preorder`, which returns the references, and let `number_nodes` go through the list and assign `first`, `first + 1` and so on. The numbers it gives are the same as before, because the traversal itself does not change.

Setting one index is simple, because `NodeIndex::set` is const and works through the references that `visit_node` hands out. A range has no such cell. I considered rebuilding the tree with one changed range, but the builders offer no way to address a single node. So `set_range` uses a `const_cast` on `record.range`. That is well defined here, because the trees are non-const parameters of the checking function and their records are ordinary mutable objects. Taking the trees by value also means that a caller's tree is never left altered.

A range has two ends, and they deserve separate checks. Shifting the whole range would still be noticed by a comparison that reads only `start`. For the end, I widen the range in the right tree by one and leave the left tree alone. For the start, I first give the left node the same widened range and then move only the start of the right one. This order also handles an empty range, since the start never passes the end.

Take a node with the default range 0..0 and an unset index. In the index step the right node gets index 0, stored as 1, against the unset value 0xFFFFFFFE on the left. In the end step the ranges are 0..0 and 0..1. In the start step they are 0..1 and 1..1. All three must compare unequal in both argument orders. After that both nodes go back to 0..0 and the trees must be equal again. With `number_nodes` alone, the same node only ever differs together with the root.

The final equality check in each round matters as much as the unequal ones. If a restored index or range were wrong, every later round would report unequal for the wrong reason and prove nothing. Checking for equality after each node keeps the rounds independent. Index 0 is a legitimate choice for the altered value, since only a stored 0 makes the comparison stop.

A failure in a loop over many nodes is useless without a position, so I put the node number and `debug_name` of its kind into a `SCOPED_TRACE`. The message on each expectation then says whether the index, the end or the start was missed. The cost grows with the square of the node count, but these trees are small, so that should not matter.

The second weakness is in the table of single differences. Its `Case` struct is local to one test and fixed to `PyExpr`, so patterns cannot use it. Its loop also checks only that `c.a()` equals itself rebuilt. If side b of a row were never equal even to itself, the row would pass without showing anything about the named field. I move the struct out, make it a template over the node type, and put the four checks into one function that takes the comparison as a function pointer. The rows that exist keep both of their unequal checks.

The table gains rows for fields it does not name yet: the operator of a boolean chain and of a unary expression, the lower against the upper bound of a slice, a list against a set with the same elements, a dict item with and without a key, the text of a format specification, the text of a t-string, the flags of a bytes part, and the default of a parameter. The slice row is a good example of why position matters. `ExprSlice` with only `lower` and with only `upper` hold the same child, so a comparison that merely collected the present children would call them equal.

Patterns have the thinnest coverage. The checks at the end of `StatementsAndPatterns` compare class patterns that differ in the captured name, "x" against "z". I add a table for the other shapes: values, singletons, a capture against the wildcard, a pattern before `as`, a star name, sequence length, the rest name of a mapping, and a sequence against alternatives with the same members. The last one pins down that the kind counts when the fields agree.

For records compared through `record_eq`, the check next to `bare_handler` only expects true. A `record_eq` that always returned true for an `ExceptHandler` would satisfy it. A second handler with the same range and body but a type `E` gives the missing negative case, tried in both orders because one side has an absent optional field.

The node-by-node check also runs on the try statement with a named handler and on the class pattern. Both builders already exist in that test, and each call yields a fresh tree, which is what the check needs. This reaches the statement, handler and pattern argument records, provided that `append_child_nodes` lists them, as it probably does. The walk is the same one the file already trusts for numbering.

Nothing outside the tests has to change, and every new expectation follows from the rules stated in equality.h. None of the new rows contains a NaN, so requiring each side to equal itself is safe. One small point to keep in mind is that `ASSERT_EQ` on the node counts leaves only the helper function when it fails, which is fine because the helper is the last thing that uses those two trees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "expr_builders.h"
 #include "tree_fixture.h"
@@ -22,29 +23,104 @@
 using test_support::every_kind;
 using test_support::stop_message;
 
-// Numbers every node reachable through node references, in preorder.
-void number_nodes(NodeRef root, uint32_t first = 0) {
-  // The stack holds the nodes found but not yet numbered. A node takes its number when it is
-  // popped, so a parent always comes before its children. `first` is the number of the root, which
-  // lets a caller shift the whole numbering.
+// Every node reachable through node references, in preorder.
+std::vector<NodeRef> nodes_in_preorder(NodeRef root) {
+  // The stack holds the nodes found but not yet listed. A node is listed when it is popped, so a
+  // parent always comes before its children.
+  std::vector<NodeRef> nodes;
   std::vector<NodeRef> stack{root};
   std::vector<NodeRef> children;
-  uint32_t next = first;
   while (!stack.empty()) {
     NodeRef node = stack.back();
     stack.pop_back();
-    // The index is set through a const reference, so a tree can be numbered in place without
-    // rebuilding it. An earlier number is simply replaced.
-    visit_node(node, [&](const auto& record) { record.node_index.set(NodeIndex::from_index(next++)); });
+    nodes.push_back(node);
     // The buffer is reused for each node. Without the clear, children of nodes already handled
-    // would be pushed and numbered again.
+    // would be pushed and listed again.
     children.clear();
     append_child_nodes(node, children);
     // Pushing in reverse puts the first child on top of the stack. For children b, c the stack
-    // ends in c, b, so b and all below it are numbered before c.
+    // ends in c, b, so b and all below it are listed before c.
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
-}
+  return nodes;
+}
+
+// The index is set through a const reference, so a tree can be numbered in place.
+void set_index(NodeRef node, NodeIndex index) {
+  visit_node(node, [&](const auto& record) { record.node_index.set(index); });
+}
+
+// A range is no cell like the index, hence the const_cast. The tree itself must not be const.
+void set_range(NodeRef node, TextRange range) {
+  visit_node(node, [&](const auto& record) { const_cast<TextRange&>(record.range) = range; });
+}
+
+// Numbers the nodes in preorder and replaces earlier numbers. `first` is the number of the root,
+// which lets a caller shift the whole numbering.
+void number_nodes(NodeRef root, uint32_t first = 0) {
+  for (NodeRef node : nodes_in_preorder(root)) set_index(node, NodeIndex::from_index(first++));
+}
+
+// Checks that two equal trees become unequal when a single node, wherever it stands, has another
+// index, range end or range start. The trees are taken by value because they are changed.
+template <class Node>
+void expect_each_node_counts(Node a, Node b, bool (*eq)(const Node&, const Node&)) {
+  const std::vector<NodeRef> left = nodes_in_preorder(a);
+  const std::vector<NodeRef> right = nodes_in_preorder(b);
+  ASSERT_EQ(left.size(), right.size());
+  auto expect_unequal = [&](const char* what) {
+    EXPECT_FALSE(eq(a, b)) << what;
+    EXPECT_FALSE(eq(b, a)) << what;
+  };
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i << ": " << debug_name(right[i].kind()));
+    set_index(right[i], NodeIndex::from_index(0));
+    expect_unequal("index");
+    set_index(right[i], NodeIndex());
+
+    const TextRange range = node_range(right[i]);
+    const TextRange wider(range.start(), range.end() + 1);
+    set_range(right[i], wider);
+    expect_unequal("range end");
+    // With the wider range on the left the ends agree, and even an empty range has room for a
+    // later start.
+    set_range(left[i], wider);
+    set_range(right[i], TextRange(range.start() + 1, range.end() + 1));
+    expect_unequal("range start");
+
+    // Without this a node left altered would make all later rounds pass for the wrong reason.
+    set_range(left[i], range);
+    set_range(right[i], range);
+    EXPECT_TRUE(eq(a, b));
+  }
+}
+
+// The sides are builders and not finished trees, so each call yields a new tree and the equal
+// checks compare two separate objects. `what` names the row when a check fails.
+template <class Node>
+struct Case {
+  const char* what;
+  std::function<Node()> a;
+  std::function<Node()> b;
+};
+
+template <class Node, size_t N>
+void expect_each_case_differs(const Case<Node> (&cases)[N], bool (*eq)(const Node&, const Node&)) {
+  for (const Case<Node>& c : cases) {
+    // These guard the two checks below: a comparison that returned false for everything would pass
+    // them.
+    EXPECT_TRUE(eq(c.a(), c.a())) << c.what;
+    EXPECT_TRUE(eq(c.b(), c.b())) << c.what;
+    EXPECT_FALSE(eq(c.a(), c.b())) << c.what;
+    // Both orders are tried because a one-sided walk could miss a difference. Going only through
+    // the elements of a one-item list, for example, would find nothing wrong with a two-item list
+    // that starts the same.
+    EXPECT_FALSE(eq(c.b(), c.a())) << c.what;
+  }
+}
+
+Identifier ident(std::string_view id) { return Identifier{.id = Name(id)}; }
+Pattern capture_pattern(std::string_view id) { return PatternMatchAs{.name = ident(id)}; }
 
 TEST(Equality, EveryKindEqualsItselfRebuiltAndItsCopy) {
   PyExpr a = every_kind();
@@ -85,22 +161,23 @@
   EXPECT_TRUE(comparable_expr_eq(comparable_expr_from(here), comparable_expr_from(there)));
 }
 
+TEST(Equality, EachNodeCountsByItsIndexAndItsRange) {
+  expect_each_node_counts(every_kind(), every_kind(), expr_eq);
+}
+
 TEST(Equality, OneDifferingFieldMakesTreesUnequal) {
-  // The sides are builders and not finished trees, so each call yields a new tree and the equal
-  // check compares two separate objects. `what` names the row when a check fails.
-  struct Case {
-    const char* what;
-    std::function<PyExpr()> a;
-    std::function<PyExpr()> b;
-  };
   // A new row should differ in one respect only, or the check no longer shows which field was
   // noticed. The number rows all stand for the value one: small 1, big "1" and 1.0 are unequal
   // because the stored form counts.
-  const Case cases[] = {
+  const Case<PyExpr> cases[] = {
       {"context", [] { return name("x"); }, [] { return name("x", ExprContext::Store); }},
       {"identifier text", [] { return name("x"); }, [] { return name("y"); }},
       {"operator", [] { return binop(name("a"), BinaryOperator::Add, name("b")); },
        [] { return binop(name("a"), BinaryOperator::Sub, name("b")); }},
+      {"boolean operator", [] { return PyExpr(ExprBoolOp{.op = BoolOperator::And, .values = exprs(name("a"), name("b"))}); },
+       [] { return PyExpr(ExprBoolOp{.op = BoolOperator::Or, .values = exprs(name("a"), name("b"))}); }},
+      {"unary operator", [] { return unary(UnaryOperator::UAdd, name("a")); },
+       [] { return unary(UnaryOperator::USub, name("a")); }},
       {"string flags", [] { return str_parts(str_part("a")); },
        [] { return str_parts(str_part("a", StringLiteralFlags::DOUBLE_QUOTES)); }},
       {"small and big integer", [] { return integer(1); }, [] { return big_integer("1"); }},
@@ -109,27 +186,31 @@
       {"list length", [] { return tuple(exprs(name("a")), false); }, [] { return tuple(exprs(name("a"), name("a")), false); }},
       {"optional present", [] { return PyExpr(ExprYield{}); }, [] { return PyExpr(ExprYield{.value = none()}); }},
       {"parenthesized", [] { return tuple(exprs(), true); }, [] { return tuple(exprs(), false); }},
+      {"slice bound", [] { return PyExpr(ExprSlice{.lower = none()}); }, [] { return PyExpr(ExprSlice{.upper = none()}); }},
+      {"list and set", [] { return PyExpr(ExprList{.elts = exprs(name("a"))}); },
+       [] { return PyExpr(ExprSet{.elts = exprs(name("a"))}); }},
+      {"dict key", [] { return PyExpr(ExprDict{.items = test_support::list<DictItem>(DictItem{.key = name("k"), .value = name("v")})}); },
+       [] { return PyExpr(ExprDict{.items = test_support::list<DictItem>(DictItem{.value = name("v")})}); }},
       {"conversion", [] { return fstring(fstring_part(elements(field(name("x"))))); },
        [] { return fstring(fstring_part(elements(field(name("x"), ConversionFlag::Repr)))); }},
+      {"format specification", [] { return fstring(fstring_part(elements(field(name("x"), ConversionFlag::None, std::nullopt, elements(piece(">")))))); },
+       [] { return fstring(fstring_part(elements(field(name("x"), ConversionFlag::None, std::nullopt, elements(piece("<")))))); }},
+      {"t-string text", [] { return tstring(tstring_part(elements(piece("a")))); },
+       [] { return tstring(tstring_part(elements(piece("b")))); }},
       {"debug text offsets", [] { return fstring(fstring_part(elements(field(name("x"), ConversionFlag::None, DebugText("x=", 0, 1))))); },
        [] { return fstring(fstring_part(elements(field(name("x"), ConversionFlag::None, DebugText("x=", 0, 2))))); }},
       {"concatenated part", [] { return str_parts(str_part("a"), str_part("b")); },
        [] { return str_parts(str_part("a"), str_part("c")); }},
       {"bytes", [] { return bytes(bytes_part("a")); }, [] { return bytes(bytes_part("b")); }},
+      {"bytes flags", [] { return bytes(bytes_part("a")); },
+       [] { return bytes(bytes_part("a", BytesLiteralFlags::DOUBLE_QUOTES)); }},
       {"keyword name", [] { return call(name("f"), exprs(), keyword("a", name("v"))); },
        [] { return call(name("f"), exprs(), keyword(std::nullopt, name("v"))); }},
       {"lambda parameters", [] { return lambda(name("x")); }, [] { return lambda(name("x"), parameter("x")); }},
-  };
-  for (const Case& c : cases) {
-    // This guards the two checks below: a comparison that returned false for everything would pass
-    // them.
-    EXPECT_TRUE(expr_eq(c.a(), c.a())) << c.what;
-    EXPECT_FALSE(expr_eq(c.a(), c.b())) << c.what;
-    // Both orders are tried because a one-sided walk could miss a difference. Going only through
-    // the elements of a one-item list, for example, would find nothing wrong with a two-item list
-    // that starts the same.
-    EXPECT_FALSE(expr_eq(c.b(), c.a())) << c.what;
-  }
+      {"parameter default", [] { return lambda(name("x"), parameter("x")); },
+       [] { return lambda(name("x"), parameter("x", integer(1))); }},
+  };
+  expect_each_case_differs(cases, expr_eq);
 }
 
 TEST(Equality, FloatsCompareAsIeeeDoubles) {
@@ -177,6 +258,7 @@
   };
   EXPECT_TRUE(stmt_eq(try_statement(true), try_statement(true)));
   EXPECT_FALSE(stmt_eq(try_statement(true), try_statement(false)));
+  expect_each_node_counts(try_statement(true), try_statement(true), stmt_eq);
 
   // The ranges fit `except: pass`, with the body at 8..12. Type and name are both left out, so
   // this checks that two absent optional fields count as equal.
@@ -184,6 +266,14 @@
     return ExceptHandler{.range = TextRange(0, 12), .body = test_support::list<PyStmt>(StmtPass{.range = TextRange(8, 12)})};
   };
   EXPECT_TRUE(record_eq(bare_handler(), bare_handler()));
+  // The same handler with a type: an absent optional field never equals a present one.
+  auto typed_handler = [&] {
+    return ExceptHandler{.range = TextRange(0, 12),
+                         .type = name("E"),
+                         .body = test_support::list<PyStmt>(StmtPass{.range = TextRange(8, 12)})};
+  };
+  EXPECT_FALSE(record_eq(bare_handler(), typed_handler()));
+  EXPECT_FALSE(record_eq(typed_handler(), bare_handler()));
 
   // Stands for `Point(<capture>, y=None)`. The capture name sits in a pattern list inside the
   // class arguments, so the comparison has to descend through both to see "x" against "z".
@@ -196,6 +286,28 @@
   };
   EXPECT_TRUE(pattern_eq(pattern("x"), pattern("x")));
   EXPECT_FALSE(pattern_eq(pattern("x"), pattern("z")));
+  expect_each_node_counts(pattern("x"), pattern("x"), pattern_eq);
+}
+
+TEST(Equality, OneDifferingFieldMakesPatternsUnequal) {
+  const Case<Pattern> cases[] = {
+      {"value", [] { return Pattern(PatternMatchValue{.value = integer(1)}); },
+       [] { return Pattern(PatternMatchValue{.value = integer(2)}); }},
+      {"singleton", [] { return Pattern(PatternMatchSingleton{.value = Singleton::None}); },
+       [] { return Pattern(PatternMatchSingleton{.value = Singleton::True}); }},
+      {"capture and wildcard", [] { return capture_pattern("a"); }, [] { return Pattern(PatternMatchAs{}); }},
+      {"pattern before as", [] { return Pattern(PatternMatchAs{.pattern = capture_pattern("a"), .name = ident("b")}); },
+       [] { return capture_pattern("b"); }},
+      {"star name", [] { return Pattern(PatternMatchStar{.name = ident("a")}); }, [] { return Pattern(PatternMatchStar{}); }},
+      {"sequence length", [] { return Pattern(PatternMatchSequence{.patterns = test_support::list<Pattern>(capture_pattern("a"))}); },
+       [] { return Pattern(PatternMatchSequence{.patterns = test_support::list<Pattern>(capture_pattern("a"), capture_pattern("a"))}); }},
+      {"mapping rest", [] { return Pattern(PatternMatchMapping{.rest = ident("r")}); },
+       [] { return Pattern(PatternMatchMapping{}); }},
+      // The fields agree here, so only the kind tells the two apart.
+      {"sequence and alternatives", [] { return Pattern(PatternMatchSequence{.patterns = test_support::list<Pattern>(capture_pattern("a"))}); },
+       [] { return Pattern(PatternMatchOr{.patterns = test_support::list<Pattern>(capture_pattern("a"))}); }},
+  };
+  expect_each_case_differs(cases, pattern_eq);
 }
 
 TEST(Equality, UnsetIndicesAreEqualAndAZeroIndexStops) {
